Watching CTS and DCD gives up on a serial port whose driver does not support waiting for modem-line changes: the wait ends as failed at once, even though the lines can still be read. Where the driver keeps no change counts, a change that falls between the last read and the next wait also goes unnoticed until the line moves again. Ports with readable lines should be watchable in both cases, with changes noticed promptly and cancelling still quick, so that a power event is not missed because of the adapter. A port that is gone must still be reported as failed.

The wait rests on one request, `TIOCMIWAIT`. When it returns 0 or fails with `EINTR`, `waitForChange()` reports `Changed`, and any other error becomes `Failed`. The comment beside that return names two different situations: `EIO` or `ENODEV` from a pulled adapter, and `ENOTTY` or `EINVAL` from a tty that cannot wait. The first really is the end of the port. The second says only that the driver lacks this one request, and such a tty may still answer `TIOCMGET` perfectly well, so giving up on it is premature.

The second gap is in `changedSinceRead()`. It exists to catch a change that happens after the last read and before the wait, but its result begins with `counted_ &&`, so it is always false when the driver does not answer `TIOCGICOUNT`. `readInputs()` has the levels in hand at that moment and returns them without remembering them. The information needed to close the gap is therefore already obtained and simply dropped.

For the missing wait I want to look at the lines periodically inside `waitForChange()`, and only after `TIOCMIWAIT` has failed with `ENOTTY` or `EINVAL`. A driver that can wait keeps the prompt path with no polling. The alternative is to leave `Failed` as it is and let the caller poll, but then every watcher would need its own timer and its own way to be cancelled, while the mutex, the condition variable and the cancelled flag are already here. I also do not remember that a tty lacks the request: asking again on each call costs one failing `ioctl`, which is cheap beside a 20 ms interval.

For the missing counts, `ctsChanges_` and `dcdChanges_` can hold the levels of the last read whenever `counted_` is false, since they have no other use then. `readInputs()` chooses what to store and `changedSinceRead()` chooses the matching comparison, both by the same flag. This needs no new state in the class. The names fit the levels less well than the counts, so a comment at the assignment has to say what the fields hold. A small helper, `readLevels()`, gives both functions and the polling loop the same `TIOCMGET` translation, including `kSioSystemError` on failure.

Take a tty without counts whose last read gave CTS 1 and DCD 0, and suppose CTS falls to 0 before the next wait. Under the present lines `counted_` is false, so `changedSinceRead()` returns false and the thread goes into `TIOCMIWAIT`, which sees nothing until a line moves again. Under the new lines the stored pair is 1 and 0, the fresh pair is 0 and 0, and the function returns true, so the wait can end before it begins.

Now take a tty where `TIOCMIWAIT` gives `ENOTTY` while CTS is steady at 1 and falls later. Today the result is `Failed` immediately. With polling, the first look gives 1 and 0, the thread sleeps up to 20 ms at a time, and the first look after the fall gives 0 and 0, which ends the wait as `Changed`. If the adapter is pulled instead, `TIOCMGET` fails, `readLevels()` gives -103 for both inputs, and the loop ends as `Failed`. A descriptor that answers neither request fails on the first look, so it gets the same result as today.

The loop compares against two baselines on purpose. `changedSinceRead()` covers whatever happened since the last read and, where counts work, also catches a pulse that comes and goes between two looks. Some driver might answer `TIOCGICOUNT` without ever advancing the numbers, and then that check alone would never end the wait, so I also compare with the levels at the start of polling. Without counts this means two `TIOCMGET` requests per round, which I accept for simplicity. A pulse shorter than the interval can still slip by on such a driver.

Cancellation needs care, because the polling thread sleeps on `left_`, and a signal does not end that sleep. `cancel()` therefore has to notify `left_` right after setting `cancelled_`, and the predicate passed to `wait_for` sees the flag. `waiting_` stays true during polling, so `cancel()` still returns only once the thread is finished with the descriptor, which is probably what the destructor depends on before closing it. The signals that `cancel()` sends meanwhile are harmless. Holding the mutex during the short requests adds no real delay, since `cancel()` waits for the thread to be out anyway.

A read that failed stores -103 when there are no counts. If the port answers again by the next wait, the levels differ from that value and the caller is told to read again, which is the right recovery. A wait before any read may likewise return at once if a line is asserted; the `LineWaitEnd` contract explicitly allows a wake with nothing new.

Tests should pin down that a descriptor supporting neither request still yields `Failed`, and that a wait started after `cancel()` yields `Cancelled`. The polling itself needs a tty that answers `TIOCMGET` but not `TIOCMIWAIT`, so it probably has to be checked with a real adapter or a substituted `ioctl`. The cases there are a level change ending as `Changed`, a vanished port ending as `Failed`, and `cancel()` from another thread ending a sleeping wait without sitting out the interval.

@@ -16,6 +16,8 @@
 constexpr int kWakeSignal = SIGURG;
 // How long cancel() gives one signal before it sends the next.
 constexpr auto kResendAfter = std::chrono::milliseconds(2);
+// How often the lines are looked at on a tty whose driver has no TIOCMIWAIT.
+constexpr auto kPollEvery = std::chrono::milliseconds(20);
 
 extern "C" void onWakeSignal(int) {}
 
@@ -28,6 +30,17 @@
         action.sa_flags = 0;  // no SA_RESTART: the wait must come back with EINTR
         ::sigaction(kWakeSignal, &action, nullptr);
     });
+}
+
+// CTS and DCD as they stand now; both kSioSystemError when the tty does not give them.
+ModemInputs readLevels(int fd) {
+    int status = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCMGET, &status) != 0) return {kSioSystemError, kSioSystemError};
+    return {(status & TIOCM_CTS) ? 1 : 0, (status & TIOCM_CAR) ? 1 : 0};
+}
+
+bool sameLevels(const ModemInputs& a, const ModemInputs& b) {
+    return a.cts == b.cts && a.dcd == b.dcd;
 }
 
 }  // namespace
@@ -57,36 +70,54 @@
     const int result = ::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_CAR);
     const int error = errno;
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // EIO or ENODEV from a pulled adapter stays a failure.
+    LineWaitEnd end = LineWaitEnd::Failed;
+    if (result == 0 || error == EINTR) {
+        // Another signal (one the process handles without restarting) only makes the watcher read
+        // again, which is harmless.
+        end = LineWaitEnd::Changed;
+    } else if (error == ENOTTY || error == EINVAL) {
+        // A tty that cannot wait: look at its lines now and then, as long as it gives them. The
+        // levels are compared as well because a driver may give counts that never move.
+        const ModemInputs before = readLevels(fd_);
+        ModemInputs now = before;
+        while (now.cts >= 0 && sameLevels(now, before) && !changedSinceRead()) {
+            if (left_.wait_for(lock, kPollEvery, [this] { return cancelled_; })) break;
+            now = readLevels(fd_);
+        }
+        if (now.cts >= 0) end = LineWaitEnd::Changed;
+    }
+    // Only now: cancel() may return, and the descriptor be closed, once this is false.
     waiting_ = false;
     left_.notify_all();
-    if (cancelled_) return LineWaitEnd::Cancelled;
-    // Another signal (one the process handles without restarting) only makes the watcher read
-    // again, which is harmless.
-    if (result == 0 || error == EINTR) return LineWaitEnd::Changed;
-    // EIO or ENODEV from a pulled adapter; ENOTTY or EINVAL from a tty that cannot wait.
-    return LineWaitEnd::Failed;
+    return cancelled_ ? LineWaitEnd::Cancelled : end;
 }
 
 bool TermiosLineWaiter::changedSinceRead() const {
+    if (!counted_) {
+        const ModemInputs now = readLevels(fd_);
+        return now.cts >= 0 && !sameLevels(now, {ctsChanges_, dcdChanges_});
+    }
     serial_icounter_struct counts{};
-    return counted_ && ::ioctl(fd_, TIOCGICOUNT, &counts) == 0 &&
+    return ::ioctl(fd_, TIOCGICOUNT, &counts) == 0 &&
            (counts.cts != ctsChanges_ || counts.dcd != dcdChanges_);
 }
 
 ModemInputs TermiosLineWaiter::readInputs() {
     serial_icounter_struct counts{};
     counted_ = fd_ >= 0 && ::ioctl(fd_, TIOCGICOUNT, &counts) == 0;
-    ctsChanges_ = counts.cts;
-    dcdChanges_ = counts.dcd;
-    int status = 0;
-    if (fd_ < 0 || ::ioctl(fd_, TIOCMGET, &status) != 0) return {kSioSystemError, kSioSystemError};
-    return {(status & TIOCM_CTS) ? 1 : 0, (status & TIOCM_CAR) ? 1 : 0};
+    const ModemInputs inputs = readLevels(fd_);
+    // When the driver keeps no counts, the two fields hold the levels of this read instead.
+    ctsChanges_ = counted_ ? counts.cts : inputs.cts;
+    dcdChanges_ = counted_ ? counts.dcd : inputs.dcd;
+    return inputs;
 }
 
 void TermiosLineWaiter::cancel() {
     std::unique_lock lock(mutex_);
     cancelled_ = true;
+    left_.notify_all();  // a polling wait sleeps on left_, where the signal does not end it
     while (waiting_) {
         pthread_kill(thread_, kWakeSignal);
         left_.wait_for(lock, kResendAfter);
